Forward checks that an outgoing mail server and an email address are set, and each check spells out its own condition, nearly identical message and return. Have the shared wording and handling exist once, so the two messages cannot drift apart. What the user sees must not change.

ForwardMessage ends its settings lookup with two blocks of the same shape. Each tests a value with IsSet, shows a MsgBox with vbOKOnly and returns. The two texts differ only in the middle, "an outgoing mail server" against "an email address". The opening "You have not specified" and the hint "Under the File menu choose Options" are written twice, so if the menu hint ever changes, one copy can easily be missed.

I put the test and the message into one small helper next to IsSet, in the unnamed namespace. It takes the value and the words that name the setting, and it returns whether the value is set. The return from ForwardMessage stays at the call site, because only that function can end itself. I considered sharing just the message text through a constant, but the condition and the vbOKOnly box would still be repeated. I also leave the fallback to GetRegSetting("email") outside the helper. It decides which value to use, whereas the helper only judges the result.

The order matters. The server is checked first, and a missing server returns before the address is looked at, so a user who lacks both sees one box, not two. Two separate early returns keep that. Both checks also stay ahead of the InputBox, so nobody types a forwarding address that cannot be used.

With server "" the present code shows "You have not specified an outgoing mail server. Under the File menu choose Options" and stops, and the helper builds exactly that string. With a server set and returnAddress "False", IsSet is false in both versions, and the box reads "You have not specified an email address. Under the File menu choose Options". A test should pin both full texts, the single box when both values are missing, and that no address prompt follows either message.

@@ -23,6 +23,14 @@
 bool IsSet(const std::string& v) {
   std::string t = TrimBlanks(v);
   return !t.empty() && t != "False";
+}
+
+// Whether a setting that Forward needs is set; when it is not, the user is told where to give
+// it. `what` names the setting with its article.
+bool RequireSetting(const std::string& value, const std::string& what) {
+  if (IsSet(value)) return true;
+  MsgBox("You have not specified " + what + ". Under the File menu choose Options", vbOKOnly);
+  return false;
 }
 
 frmMain* MainWindow() { return ui::IsSingleInstanceLoaded<frmMain>() ? &ui::SingleInstance<frmMain>() : nullptr; }
@@ -94,14 +102,8 @@
   std::string server = split != std::string::npos ? serverText.substr(split + 2) : GetRegSetting("smtp");
   std::string returnAddress = GetRegSetting("R" + n);
   if (!IsSet(returnAddress)) returnAddress = GetRegSetting("email");
-  if (!IsSet(server)) {
-    MsgBox("You have not specified an outgoing mail server. Under the File menu choose Options", vbOKOnly);
-    return;
-  }
-  if (!IsSet(returnAddress)) {
-    MsgBox("You have not specified an email address. Under the File menu choose Options", vbOKOnly);
-    return;
-  }
+  if (!RequireSetting(server, "an outgoing mail server")) return;
+  if (!RequireSetting(returnAddress, "an email address")) return;
   // The address first: until the user gave one, nothing of a running exchange is touched.
   std::string to = platform::dialogs::InputBox("Email Address to forward to?");
   if (TrimBlanks(to).empty()) return;
